Some failed requests get a different answer when they are repeated. In a kind-3 document, an annotation block whose records carry the wrong index is refused with kIoCorrupt on the first request, yet the same request made again succeeds and can hand out the damaged record. Likewise, if recording the page image's layer count fails, for example for lack of memory, the next request treats the page image as loaded although the count is missing. A damaged annotation block should be refused every time, and a failed page image load should be tried afresh.

The two faults share a pattern: something is marked as done before its last step has succeeded. The next request trusts the mark and skips the step that failed. For annotations the mark is membership of the page's annotBlocks list. For the page image it is tags.read.

I start with annotations. The kind-3 branch first walks the cached blocks and then reads further ones along the chain. For a block it has just read, it compares b->number with position + 1 and frees the block on a mismatch, which is right. Then it links the block into page->annotBlocks, advances position, and only after that compares each record's index with the index its place implies. A mismatch there returns kIoCorrupt while the block is already in the list.

On the next request the cached walk meets that block and looks only at b->number, which is correct. The record indices are never compared again, so the damage goes unnoticed from the second request on. The answer depends on how often somebody has asked, and the kIoOk that follows is worse than the first kIoCorrupt, because it vouches for data the reader has already found to be wrong.

As an example, take annotCount 3, annotPerBlock 2, and a first block with number 1 whose records carry the indices 0 and 7. Under the present lines a request for annotation 0 reads the block, links it, finds 7 where 1 belongs, and returns kIoCorrupt. The same request made again finds block 1 in the list and goes on to the record. A request for annotation 1 then reaches the record that says it is number 7, and hands it out if its data offset and length pass the checks that follow. With the new lines both requests give kIoCorrupt however often they are made.

A request for annotation 2 in the same document shows the effect on later blocks. Today it fails once on block 1, and when it is repeated it steps over the cached block 1 and reads block 2 as if nothing were wrong. After the change it fails on block 1 each time, because block 1 never enters the list. That is the answer the present code gives on the first request, so I keep that answer and make it permanent.

The simplest cure would be to move the index loop above the linking and free the block when it fails. It would work, but the branch already has several exits at which an unlinked block must be released, and one more makes the next slip of this kind easy. I prefer one function, loadKind3Block, that checks the offset and the range, allocates, reads and checks, and hands out a block only when all of that has succeeded. Its single failure path after the allocation calls freeAnnotBlock. The comparisons themselves go into checkKind3Block, so the number and the record indices are judged together.

I considered two other ways. Repeating the index comparison on cached blocks would give steady answers, but it would keep a block known to be bad in memory and redo the work on every good one. Refusing only the damaged record and serving its neighbours would be more lenient than the first answer is today, and nothing in these lines suggests that half of a damaged block should be trusted.

With loading in one place, the walk becomes findKind3Block. It follows a pointer to the link, loads a block where the link is empty, and moves on through nextOffset until it stands at the wanted number. loadKind3Block writes the link only on success, apart from setting it to null first, when it is null already. The present maxBlocks test is no longer needed: the wanted number comes from an index that the annotation request refuses earlier if it is not below annotCount, so the walk ends within the blocks the count fills. A next offset of 0 before the wanted block still gives kIoCorrupt, and so does any offset below 8.

The order of the failures stays as it is in the present branch: offset below 8, then the range check, then allocation, then reading, then the number, then the indices. The first answer for any given file is therefore the same as before. readKind3Block currently calls kind3BlockInFile again although the walk has just done so. Since loadKind3Block now holds the byte count, I pass it in and make the range check once.

In a longer chain, a good block 1 stays cached when block 2 is damaged. A repeated request for a record in block 2 then reads only block 2 again. Rereading a damaged block each time costs a little input, but it happens only in damaged files, and the failed block's memory is released at once instead of remaining on the page.

The page image has the same shape of fault. loadPageImage returns kIoOk at once when tags.read is set. Its comment promises that a failure leaves the page image unread and the page without images or counts, and the branch after wp_VudLoadPageImages does that clean-up. But wp_VudAddLayerCount is called after the branch, and its failure goes straight to the caller with no clean-up.

Suppose wp_VudLoadPageImages succeeds, leaves page->counts null, and wp_VudAddLayerCount then answers kIoNoMemory. The present code returns kIoNoMemory once. On the next call tags.read is probably already set, so loadPageImage answers kIoOk although the count was never recorded, and the page cannot recover even when memory is available again. With the new lines the count is added before the failure branch, so kIoNoMemory leads through the same clean-up as any other failed load. The next call loads the image again and adds the count, or reports the failure it meets then.

I reuse the existing branch because it already expresses what the comment promises. It also means that a second load runs over a page image that was read once before. That happens today whenever wp_VudLoadPageImages fails late, so the reading code probably copes with it, but it is worth checking that the tag arrays of the first reading are released. The dispatch layer returns the annotation calls' codes directly to its own callers, so the steadier kIoCorrupt reaches them without any change there, and no signature they use is touched.

A test should build a small kind-3 document in memory with a wrong index in the second record of its first block, and ask for annotations 0, 1 and 2 twice each, expecting kIoCorrupt every time. A second document with two good blocks should be read in reverse order and then forwards, to pin down the walk over both cached and uncached links. For the page image, an allocator that refuses the allocation made while the layer count is recorded, and grants it afterwards, should give kIoNoMemory first and a normal page on the repeat.

@@ -15,7 +15,10 @@
 //      so the counts handed out always match the images a caller can then ask for.
 //   3. Kind-2 annotation records are cached by index: each is one block of its own, numbered by
 //      its index, so they may be asked for in any order.  Kind-3 blocks are cached in chain
-//      order and walked from the first.
+//      order and walked from the first; a block joins the cache only after all its checks, so
+//      a damaged one is refused each time it is asked for.
+//   4. A page image counts as read only once its layer count is recorded too: a failure of
+//      either leaves it unread, and the next request loads it afresh.
 
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +215,7 @@
 uint32_t loadPageImage(VudPage* page) {
   if (page->pageImage->tags.read) return kIoOk;
   uint32_t rc = wp_VudLoadPageImages(page);
+  if (rc == kIoOk && page->counts == nullptr) rc = wp_VudAddLayerCount(page, 2, 1);
   if (rc != kIoOk) {
     VudInstance* instance = vudInstanceOf(page->doc);
     dropImageList(page);
@@ -222,8 +226,7 @@
     page->pageImage->flags &= ~kVudImageRead;
     return rc;
   }
-  if (page->counts == nullptr) rc = wp_VudAddLayerCount(page, 2, 1);
-  return rc;
+  return kIoOk;
 }
 
 }  // namespace
@@ -551,12 +554,10 @@
   return kIoOk;
 }
 
-uint32_t readKind3Block(VudPage* page, uint32_t offset, VudAnnotBlock* block) {
+// Reads a block whose bytes kind3BlockInFile has found to lie in the file.
+uint32_t readKind3Block(VudPage* page, uint32_t offset, uint64_t bytes, VudAnnotBlock* block) {
   VudFile* file = page->doc->file;
   VudInstance* instance = vudInstanceOf(page->doc);
-  uint64_t bytes = 0;
-  uint32_t inFile = kind3BlockInFile(page, offset, &bytes);
-  if (inFile != kIoOk) return inFile;
   auto* raw = static_cast<uint8_t*>(vudMalloc(instance, bytes));
   if (raw == nullptr) return kIoNoMemory;
   uint32_t rc = wp_VudSeek(file, offset);
@@ -594,6 +595,62 @@
 void freeAnnotBlock(VudInstance* instance, VudAnnotBlock* b) {
   vudFree(instance, b->records);
   vudFree(instance, b);
+}
+
+// What a kind-3 block must hold to be cached: its place in the chain as its number and, in
+// every record the annotation count covers, that record's own index.
+uint32_t checkKind3Block(const VudPage* page, uint32_t number, const VudAnnotBlock* block) {
+  // Blocks are numbered along the chain; a block out of its place is a cycle or a lie.
+  if (block->number != number) return kIoCorrupt;
+  uint64_t first = (uint64_t{number} - 1) * page->annotPerBlock;
+  for (uint32_t i = 0; i < page->annotPerBlock; ++i) {
+    uint64_t at = first + i;
+    if (at < page->annotCount && block->records[i].index != at) return kIoCorrupt;
+  }
+  return kIoOk;
+}
+
+// Reads and checks the kind-3 block at offset, the one of this number in the chain.  It is
+// handed out only when everything about it is right; a failure keeps nothing of it.
+uint32_t loadKind3Block(VudPage* page, uint32_t offset, uint32_t number, VudAnnotBlock** out) {
+  *out = nullptr;
+  if (offset < 8) return kIoCorrupt;
+  uint64_t bytes = 0;
+  uint32_t rc = kind3BlockInFile(page, offset, &bytes);
+  if (rc != kIoOk) return rc;
+  VudInstance* instance = vudInstanceOf(page->doc);
+  VudAnnotBlock* b = newAnnotBlock(instance, page->annotPerBlock);
+  if (b == nullptr) return kIoNoMemory;
+  rc = readKind3Block(page, offset, bytes, b);
+  if (rc == kIoOk) rc = checkKind3Block(page, number, b);
+  if (rc != kIoOk) {
+    freeAnnotBlock(instance, b);
+    return rc;
+  }
+  *out = b;
+  return kIoOk;
+}
+
+// The kind-3 block of a number (from 1), loading the chain as far as it.  The number comes
+// from an index below the annotation count, which bounds the walk.
+uint32_t findKind3Block(VudPage* page, uint32_t number, VudAnnotBlock** found) {
+  VudAnnotBlock** link = &page->annotBlocks;
+  uint32_t offset = page->annotFirstBlock;
+  for (uint32_t position = 1;; ++position) {
+    if (*link == nullptr) {
+      uint32_t rc = loadKind3Block(page, offset, position, link);
+      if (rc != kIoOk) return rc;
+    }
+    VudAnnotBlock* b = *link;
+    if (b->number != position) return kIoInternal;
+    if (position == number) {
+      *found = b;
+      return kIoOk;
+    }
+    offset = b->nextOffset;
+    if (offset == 0) return kIoCorrupt;  // the chain ends before a record the count holds
+    link = &b->next;
+  }
 }
 
 }  // namespace
@@ -642,58 +699,8 @@
       found = b;
     }
   } else {
-    uint32_t from = page->annotFirstBlock;
-    uint32_t position = 0;
-    VudAnnotBlock* last = nullptr;
-    for (VudAnnotBlock* b = page->annotBlocks; b != nullptr && found == nullptr; b = b->next) {
-      ++position;
-      if (b->number != position) return kIoInternal;
-      if (b->number == wanted + 1) {
-        found = b;
-        break;
-      }
-      from = b->nextOffset;
-      if (from == 0) return kIoCorrupt;  // the chain ends before a record the count holds
-      last = b;
-    }
-    // No more blocks than the annotation count fills.
-    uint32_t maxBlocks = (page->annotCount + perBlock - 1) / perBlock;
-    while (found == nullptr) {
-      if (position >= maxBlocks) return kIoCorrupt;
-      if (from < 8) return kIoCorrupt;
-      uint64_t bytes = 0;
-      rc = kind3BlockInFile(page, from, &bytes);
-      if (rc != kIoOk) return rc;
-      VudAnnotBlock* b = newAnnotBlock(instance, perBlock);
-      if (b == nullptr) return kIoNoMemory;
-      rc = readKind3Block(page, from, b);
-      if (rc != kIoOk) {
-        freeAnnotBlock(instance, b);
-        return rc;
-      }
-      // Blocks are numbered along the chain; a block out of its place is a cycle or a lie.
-      if (b->number != position + 1) {
-        freeAnnotBlock(instance, b);
-        return kIoCorrupt;
-      }
-      if (last == nullptr) {
-        page->annotBlocks = b;
-      } else {
-        last->next = b;
-      }
-      last = b;
-      ++position;
-      for (uint32_t i = 0; i < perBlock; ++i) {
-        uint64_t at = (uint64_t{b->number} - 1) * perBlock + i;
-        if (at < page->annotCount && b->records[i].index != at) return kIoCorrupt;
-      }
-      if (b->number == wanted + 1) {
-        found = b;
-        break;
-      }
-      from = b->nextOffset;
-      if (from == 0) return kIoCorrupt;  // the chain ends before a record the count holds
-    }
+    rc = findKind3Block(page, wanted + 1, &found);
+    if (rc != kIoOk) return rc;
   }
   VudAnnotRecord* r = &found->records[doc->kind == kVudKind2 ? 0 : entry];
   if (r->dataOffset == 0) return kIoCorrupt;
